A static effect item whose sprite record is version 1 carries its pictures as embedded files rather than as image links. Plain particle systems turn those files into links when they make their render object, but `VL_StatBaseFXCtrl::CreateRenderObject` does not, so the effect plays without its sprite and overlay pictures.

When a resource manager is current, a static effect should play with the pictures embedded in such a record, just as the plain families do. An image link the item already has must stay as it is, and making further render objects of one item should not convert the frames again.

`VL_StatBaseFXCtrl::CreateRenderObject` clones the item, checks that the clone is a static effect and passes it to `VL_FXObj`. At no point does it ask whether the item still holds frames from a version 1 sprite record. `VL_FXParticleSystemCtrl::CreateRenderObject` returns `CreateSpriteArrayObject()`, which is declared as the hand-off that turns embedded frames into links of the current resource manager. The static override bypasses that hand-off, and the conversion is lost with it.

The loss matters because the effects find their pictures by link. The render object calls `LoadEffect` on its item, and both the explosion and the glow fetch textures with `LinkTexture(sprite_image)` and `LinkTexture(overlay_image)`. Nothing there looks at `legacy_frame_files` or `legacy_overlay_file`. The links therefore have to be on the copy before `VL_FXObj` is constructed, since the textures are probably fetched during that construction.

The conversion also has to start from the item and not from its clone. `Clone` writes a record and reads it back, and records are written at the newest version, so the clone probably no longer carries the embedded files. `HasLegacyFrames()` is reliable on `this`, which is the object the document was read into.

The direct way would be to call `CreateTextureSetFromFiles` and `CreateTextureSetFromFile` on the manager here. I decide against it because a file without a resource id gets a link under a new serial number each time. Every replay of a slide could then decode the frames again and leave another texture set in the manager. `VL_ParticleSystemCtrl` already keeps the converted links for this reason, but that member is private. Calling `CreateSpriteArrayObject()` uses the kept links and leaves a single place that knows how to convert. The price is a sprite render object that is built only so its item's links can be read, and then dropped. Only items with legacy frames pay it, so I accept that.

Two rules apply when the links are taken over. A link that is already set on the copy stays, because a link someone chose for the item should win over an old embedded picture. An empty converted link is ignored too, so nothing is set without a target. `image_mode` says whether the sprite link names an image sequence, so it travels with the sprite link and is left alone when that link is not taken.

Take an item with three files in `legacy_frame_files`, a `legacy_overlay_file` whose `resource_id` is 0, and both links empty. Under the present code the copy reaches `VL_FXObj` with both links still empty. With the new code `sprite_image` gets the key of the converted set and `overlay_image` stays empty. If the same item instead has `sprite_image` set already and an overlay with `resource_id` 7, the sprite link and `image_mode` keep their values and only `overlay_image` is filled.

Ownership needs some care. Conversion may throw, for instance while textures are made, so it has to run while `copy` still owns the clone; `release()` comes after it. The comment that says the unique pointer owns the copy until the check passes then has to cover the conversion as well. Without a current resource manager there is nothing to hold the links, so the conversion is skipped and the render object is made as it is today. Items without legacy frames also skip the whole branch and follow the present path.

A test should read a static effect with a version 1 sprite record, make a render object with a manager current, and check that its item has a sprite link whose set has one texture per embedded file. A second render object of the same item should carry the same key, which pins down the reuse. Further cases should cover a sprite link set beforehand, an overlay without frames, and no current manager, where the links stay empty and nothing is thrown.

@@ -3,7 +3,8 @@
  * by link and by this item's stored class name, and it fetches textures by image link. Each level
  * writes its own header and fields and then the record of the class it derives from, and it reads
  * them back in that order. The static effect builds its render object from a copy of itself,
- * handing ownership of the copy to a VL_FXObj.
+ * handing ownership of the copy to a VL_FXObj. Pictures that a version 1 sprite record embeds
+ * become image links of that copy, converted by the same code as for the plain sprite families.
  */
 #include "particles/fx_particle_system.h"
 
@@ -15,8 +16,31 @@
 #include "platform/gfx/effect.h"
 #include "resources/doc_res_manager.h"
 #include "scene/image_metrics.h"
+#include "scene/render_object.h"
 
 namespace vellumo {
+
+namespace {
+
+// Points an empty image link at the medium of `source`. A link that is already set stays.
+// Returns whether the link was changed.
+bool FillEmptyLink(VL_ImageFileLink& link, const VL_ImageFileLink& source) {
+    if (!link.IsEmpty() || source.IsEmpty())
+        return false;
+    link.Set(source.Key());
+    return true;
+}
+
+// Takes over the links that the embedded frames became in the item of a sprite render object.
+void TakeConvertedPictures(const VL_ABObj& sprites, VL_BaseSpriteProp& copy) {
+    const auto& converted = dynamic_cast<const VL_BaseSpriteProp&>(sprites.Item());
+    // The mode says whether the sprite link names an image sequence, so it goes with the link.
+    if (FillEmptyLink(copy.sprite_image, converted.sprite_image))
+        copy.image_mode = converted.image_mode;
+    FillEmptyLink(copy.overlay_image, converted.overlay_image);
+}
+
+}  // namespace
 
 std::unique_ptr<VL_ABObj> VL_FXParticleSystemCtrl::CreateRenderObject() const {
     return CreateSpriteArrayObject();
@@ -67,10 +91,17 @@
 std::unique_ptr<VL_ABObj> VL_StatBaseFXCtrl::CreateRenderObject() const {
     std::unique_ptr<VL_ABObj_Constructor> copy = Clone();
     auto* item = dynamic_cast<VL_StatBaseFXCtrl*>(copy.get());
-    // Until the check passes, the unique pointer still owns the copy and frees it if the exception
-    // is thrown.
+    // Until the check and the conversion below are done, the unique pointer still owns the copy
+    // and frees it if an exception is thrown.
     if (item == nullptr)
         throw std::logic_error("a static effect's copy is not a static effect");
+    // The frames are looked for in this item, not in the copy, which may come without them. The
+    // sprite object is made only for its links: this item keeps them, so the next render object
+    // does not decode the frames again.
+    if (HasLegacyFrames() && CurrentDocResManager() != nullptr) {
+        const std::unique_ptr<VL_ABObj> sprites = CreateSpriteArrayObject();
+        TakeConvertedPictures(*sprites, *item);
+    }
     copy.release();
     return std::make_unique<VL_FXObj>(std::unique_ptr<VL_StatBaseFXCtrl>(item));
 }
